DeviceSurface::FloodFill pays for the whole surface however little it fills. Colouring one small cell sets aside and zeroes a byte for every device pixel, which adds up on high-density screens when many small regions are filled in turn. A fill refused because its seed lies on the border colour also makes the surface forget that it was just cleared, although no pixel changed. The bookkeeping memory of a fill should follow the region it paints, and a refused fill should leave the surface as it was, including what IsAll reports. Painted pixels, return values and the dirty area must stay the same.

FloodFill works on device pixels. It maps the border and fill colours through m_colors, finds the seed's device pixel, and hands two callables to ScanlineFill: `open`, which says whether a pixel is still to be filled, and a callback that paints one horizontal run. To keep the fill finite when the paint colour already occurs inside the region, it also keeps a separate map called `done`, with one byte per device pixel of the image.

That map is where the cost comes from. It is a std::vector of w times h bytes, zeroed on every call before the first run is painted. Its size depends on the image and not at all on the region. On an 800 by 600 surface at scale 1 that is 480,000 bytes per call, and at scale 2 the image is 1600 by 1200, so it is 1,920,000 bytes. Filling a 40 by 40 cell costs the same as filling everything, as far as this map is concerned.

The second weakness is the order of the first steps. m_cleared is set to false and m_image.bits() is called before the seed is compared with the border colour. When the seed is on the border, the function returns false without having written a pixel, yet the surface has already lost its cleared state. Calling bits() also detaches the QImage if a copy of it is being held, which copies the whole image for a fill that never happens.

The lost cleared state has consequences. The header describes IsAll as true when the surface was cleared to a colour and nothing was written since, and a refused fill writes nothing. CDC asks IsAll about its brush colour to decide whether a fill can be left out, and Clear uses the same flag to skip rewriting an unchanged image. Both lose their shortcut for no reason after a refused fill.

The map records far more than is needed. Every pixel that the callback has painted holds `paint`. A pixel whose RGB bits differ from `paint` therefore cannot have been filled yet, and its colour alone decides whether it is open. Only a pixel that already shows the paint colour is ambiguous: it may have been painted a moment ago, or it may have had that colour before the call. Only for those pixels do I need a memory of what was filled.

ScanlineFill already delivers its work as runs, so the natural record is the runs themselves. I keep them in a small class, FilledRuns, in the anonymous namespace, grouped by device row and sorted by their left edge. Within one row the runs never overlap, because each run is extended until it meets a closed pixel or the edge of the grid. Looking up a pixel then means finding the last run that starts at or before it and checking whether that run reaches it, which is one binary search.

The rows can grow with the region too. ScanlineFill pushes seeds only for the rows directly above and below a run it has just painted, so a run on a row not used before always lies next to a row that is already recorded. The recorded rows are therefore contiguous, and a std::deque that gains one row at the front or the back is enough. An array with one entry per image row would be simpler, but it would still be sized by the surface.

I considered marking filled pixels in the unused alpha byte of the image, which would need no extra memory. It would require a second pass to restore the alpha, and it would rely on every writer that goes through Image() leaving 0xFF there. It would also put odd values for a while into memory that may be shared with the display. Keeping the record outside the pixels avoids all of that.

For the 40 by 40 cell at scale 1, the present code zeroes 480,000 bytes and then sets 1,600 of them. The new code records 40 runs of two ints each, which is 320 bytes with four-byte ints, plus the containers' own overhead. At scale 2 the same cell gives 80 runs, or 640 bytes, against 1,920,000 now. The painted pixels are identical, because `open` gives the same answer for each pixel in both versions.

For the refused case, take a surface just cleared to white and call FloodFill(10, 10, white, red). Today the call returns false, but IsAll(white) is false afterwards, and the next Clear to white fills the image again. With the seed tested first through the const QImage::pixel, the call still returns false, IsAll(white) stays true and the next Clear writes nothing. Only once the seed has passed the test does m_cleared become false.

Two colour combinations need care. If the paint colour equals the border colour, painted pixels close themselves through the border test, so the lookup is never reached for them. If the region already contains pixels of the paint colour, those pixels are looked up, found missing from the record and treated as open, so the fill passes through them as it does now. At low colour depths two different requests can map to the same device colour. Since all comparisons use the mapped colours, that falls under the same two cases.

There is a price for irregular shapes. A comb of one-pixel-wide teeth gives a row about w / 2 runs, and at eight bytes per run that row needs about four times what its row of the byte map takes. Each lookup is also a binary search where it was an array index. I accept this because a typical region has few runs per row, and because a bounds check rejects most pixels outside the filled area before any search.

The dirty area has to come out as before. The callback currently tracks minX, maxX, minY and maxY by hand. The record can unite each run into a QRect instead, and its left, right, top and bottom are those same four values. The conversion to logical coordinates keeps its truncation and its +2, so MarkDirty receives the same rectangle. The comparison of RGB bits without alpha moves into a helper, SameRgb, because it is now needed for the seed, the border and the paint colour.

Tests should pin down the behaviour, not the memory. One should clear a surface, have a fill refused on the border colour, and check that it returns false, that IsAll still holds and that TakeDirty has gained nothing. Another should fill a region that already contains scattered pixels of the fill colour, with a concave shape so that some rows hold several runs, and check that the whole region and nothing beyond the border is painted. A third should use the same colour for border and fill. Running these at scale 1 and at a fractional scale such as 1.5 covers the mapping as well.

@@ -4,7 +4,8 @@
  * so reads and flood fills see device colours only. Clear, SetPixel and FloodFill each widen a
  * logical dirty rectangle that TakeDirty hands out and resets. A cleared flag and colour let a
  * repeated Clear to the same colour skip the fill. Resize draws memory from the source when there
- * is one, clears the new image to white and marks all of it dirty.
+ * is one, clears the new image to white and marks all of it dirty. FloodFill remembers the runs it
+ * has painted, so its memory follows the filled region and not the size of the surface.
  */
 #include "DeviceSurface.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,61 @@
 {
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+// QRgb carries 0xFF alpha in its top byte; only the RGB bits are compared.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// The runs of device pixels a flood fill has painted, grouped by row. A fill reaches a new row only
+// from the row next to it, so the rows are contiguous and grow outwards from the seed's row.
+class FilledRuns
+{
+public:
+    // The run must not overlap an earlier one, and its row must be a recorded row or lie next to
+    // one, unless it is the first run.
+    void Add(int y, int left, int right)
+    {
+        if (m_rows.empty() || y > m_bounds.bottom())
+            m_rows.emplace_back();
+        else if (y < m_bounds.top())
+            m_rows.emplace_front();
+        m_bounds = m_bounds.united(QRect(QPoint(left, y), QPoint(right, y)));
+        Row& row = m_rows[static_cast<std::size_t>(y - m_bounds.top())];
+        row.insert(FirstAfter(row, left), Run{left, right});
+    }
+
+    bool Contains(int x, int y) const
+    {
+        if (!m_bounds.contains(x, y))
+            return false;
+        const Row& row = m_rows[static_cast<std::size_t>(y - m_bounds.top())];
+        // Only the last run that starts at or before x can hold it.
+        const auto next = FirstAfter(row, x);
+        return next != row.begin() && x <= (next - 1)->right;
+    }
+
+    // The smallest rectangle around all runs.
+    const QRect& Bounds() const { return m_bounds; }
+
+private:
+    struct Run
+    {
+        int left;
+        int right;  // inclusive
+    };
+    using Row = std::vector<Run>;  // sorted by left
+
+    // The first run that starts to the right of x.
+    static Row::const_iterator FirstAfter(const Row& row, int x)
+    {
+        return std::upper_bound(row.begin(), row.end(), x, [](int value, const Run& run) { return value < run.left; });
+    }
+
+    std::deque<Row> m_rows;  // m_rows[0] is the row m_bounds.top()
+    QRect m_bounds;
+};
 
 }  // namespace
 
@@ -127,47 +184,42 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    const int w = m_image.width(), h = m_image.height();
-    // QRgb carries 0xFF alpha in its top byte; only the RGB bits are compared.
-    const QRgb stop = ToQRgb(m_colors.Nearest(border)) & 0x00FFFFFF;
+    const QRgb stop = ToQRgb(m_colors.Nearest(border));
     const QRgb paint = ToQRgb(m_colors.Nearest(fill));
+    const QPoint seed = DeviceRect(x, y).topLeft();
+    // A const read: a refused fill neither detaches the image nor ends the cleared state.
+    if (SameRgb(m_image.pixel(seed), stop))
+        return false;
+
+    m_cleared = false;
     // One detach, then plain pointers: the fill touches every pixel of a
     // region that can cover most of the board.
     QRgb* const pixels = reinterpret_cast<QRgb*>(m_image.bits());
     const std::size_t stride = static_cast<std::size_t>(m_image.bytesPerLine()) / sizeof(QRgb);
     auto at = [&](int px, int py) -> QRgb& { return pixels[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)]; };
 
-    m_cleared = false;
-    const QPoint seed = DeviceRect(x, y).topLeft();
-    const int sx = seed.x(), sy = seed.y();
-    if ((at(sx, sy) & 0x00FFFFFF) == stop)
-        return false;
-
-    // Scanline fill. A separate "done" map keeps the fill finite when the
-    // paint colour is already present inside the region.
-    std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Scanline fill. The painted runs are remembered, which keeps the fill
+    // finite when the paint colour is already present inside the region.
+    FilledRuns filled;
     auto open = [&](int px, int py) {
-        return !done[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] &&
-               (at(px, py) & 0x00FFFFFF) != stop;
+        const QRgb pixel = at(px, py);
+        if (SameRgb(pixel, stop))
+            return false;
+        // Every filled pixel shows the paint colour, so any other colour is
+        // still to be filled and needs no lookup.
+        return !SameRgb(pixel, paint) || !filled.Contains(px, py);
     };
-    int minX = sx, maxX = sx, minY = sy, maxY = sy;
-    ScanlineFill(w, h, sx, sy, open, [&](int py, int left, int right) {
+    ScanlineFill(m_image.width(), m_image.height(), seed.x(), seed.y(), open, [&](int py, int left, int right) {
         QRgb* row = &at(0, py);
-        std::uint8_t* doneRow = &done[static_cast<std::size_t>(py) * static_cast<std::size_t>(w)];
-        for (int i = left; i <= right; ++i)
-        {
-            row[i] = paint;
-            doneRow[i] = 1;
-        }
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, right);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
+        std::fill(row + left, row + right + 1, paint);
+        filled.Add(py, left, right);
     });
     // Device bounds go back to logical ones with truncation, and the +2 covers the rounding: at
     // scale 1.5, columns 0..149 give x 0, width 101, which MarkDirty clips to 100.
-    const int lx = static_cast<int>(minX / m_scale), ly = static_cast<int>(minY / m_scale);
-    MarkDirty(QRect(lx, ly, static_cast<int>(maxX / m_scale) - lx + 2, static_cast<int>(maxY / m_scale) - ly + 2));
+    const QRect& bounds = filled.Bounds();
+    const int lx = static_cast<int>(bounds.left() / m_scale), ly = static_cast<int>(bounds.top() / m_scale);
+    const int lastX = static_cast<int>(bounds.right() / m_scale), lastY = static_cast<int>(bounds.bottom() / m_scale);
+    MarkDirty(QRect(lx, ly, lastX - lx + 2, lastY - ly + 2));
     return true;
 }
 
